The lookup tests do nothing else on the session between the records of an open walk. If walks shared one position in an index, or if a lookup moved an open walk, these tests would not show it. They also never let a read of the data file fail after a walk has returned its first record. Please cover walks that are open at the same time, address lookups made between their records, a walk closed halfway, and unsuccessful lookups or failed reads while another walk is open. The program holds one session for its whole run, so these cases matter.

The session header says that the program holds one NodelistSession for its whole run and that the nodelist editor works through the same one. The session also keeps its cursors in a vector, so it is built for several cursors open at once. Each NodelistCursor has its own index handle, its own NODEX.DAT file and its own reference. That independence is a promise of the session, and these tests are a natural place to check it.

The fixture's helpers cannot check it. WalkNetResult and WalkSysopResult open a cursor, take every record until NextNodeRecord says the walk is over, and return the collected lines. By the time a test has the lines, the cursor has done its work. Two calls in a row are therefore always two separate walks, never two that overlap.

The test of unlisted searches comes closest. Its array is filled by five walks on the same session, and its comment says that one that finds nothing must leave the session fit for the next. That covers what an unsuccessful search leaves behind for a later walk. It does not cover what the search does to a walk that is already standing on a record, because no walk is open at that moment.

The kind of fault I have in mind is easy to state. Suppose two cursors on 2:250 used one position in the index. Taken in turn, each would get only part of the net, and a Find of 3:5/50 between two records would send both to the far end of the index. Walks that run alone would still return every line, so the present checks would pass.

What I need is a walk that a test can advance by one record at a time. I put a small class, SteppedWalk, into the anonymous namespace of this test. It opens a net or a sysop name, collects a line for each record exactly as test::Line prints it, and keeps the last NodelistResult. Because the lines have the same form as those from ExpectedNet and ExpectedSysops, the existing expectations can be reused unchanged.

The alternative is to call OpenAddressCursor and NextNodeRecord directly in each test. With four walks open at once, that means four cursors, four records and four results to keep in step by hand, and the point of the test would be lost in it. Extending the fixture class is another option, but the fixture also serves the session tests, and only the lookup tests need this helper now.

Step has to be safe to call on a walk that has ended, because walks of different lengths are advanced in the same loop. It returns false when there is no cursor or when the last result was not kListed, and it does not call the session again in that case. This also avoids relying on what NextNodeRecord does after it has reported the end, which its description leaves open. Finish simply repeats Step until it returns false.

The main test opens 2:250, takes one step, and then opens 2:250 a second time, so two cursors stand in the same net one record apart. A walk of 1:101 and a sysop walk for "smith" join them. Every round advances all four walks, and before each step Find looks up 3:5/50 and must return its first offset. At the end each walk must have exactly the lines it would give alone, and its last status must be kNotListed. The two walks of 2:250 must therefore both equal ExpectedNet(2, 250), not share it between them.

A walk that is closed halfway is the next case. Two cursors are open on 2:250; one has collected three lines when it is closed, and the other has two. The closed walk must hold the first three lines of the net, and the other must still run to the end. If closing one cursor also released something the other one needs, the remaining walk would break off or fail here. Once both are closed, OpenFilesIn must count 0, since CloseNodeCursor promises to close NODEX.DAT and the session reads its indexes whole without keeping the files open.

Read failures need their own test, because the status is the only thing that tells a broken walk from a finished one. I open 2:250 and 3:5, step the first walk once, and then let every read of NODEX.DAT fail. The next Step must return false with kDataReadFailed, and the walk must keep the two lines it had already collected. If the session reported kNotListed instead, an operator would see a short net and take it for the whole one.

While that fault is still in force, Find of 2:250/7 must still give kListed, because FindNodeAddress does not touch NODEX.DAT. After fs.Clear the walk of 3:5, which was open all along, must run to its end with every line of the net. I do not step the broken walk again, since the header only says that a problem ends it. After both cursors are closed, a fresh walk of 2:250 must give the full net, which shows that the failure left nothing behind in the session.

Two present tests gain the same question. In the test of unlisted searches I open 2:251 before the array is filled and finish it after the loop. Take the search for 2:252 as an example. Today it gives no lines and kNotListed, and nothing else is open that it could disturb. With the open walk it must give the same result, and the walk of 2:251 must afterwards still equal ExpectedNet(2, 251). I chose 2:251 because it lies directly before the place where the search for 2:252 ends up in the index.

In the test of cut-off records, the walk of 1:101 fails on its first record and gives no line, with kDataReadFailed. I repeat that failing open while a walk of 1:100 stands on its first record. The walk of 1:100 must then give nodes[0], nodes[2] and nodes[1], which is node order and not the order in the data file, and end with kNotListed. Here the failure comes from the data itself and not from an injected fault, so it probably reaches the session by a slightly different path than the injected one.

No present check is changed or loosened, and the header needs for std::unique_ptr and std::move are met by including memory and utility directly. All expectations come from what the session header promises and from the fixture's own lists, so they should hold with the program as it stands. I do not count the files open during the walks, because whether a finished walk already closes its data file is not something a caller can rely on. What counts is that every walk gives its own lines, that its end is reported truthfully, and that nothing stays open after the cursors are closed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -19,6 +21,49 @@
 using test::LookupTest;
 using test::NodelistEntry;
 using S = NodelistStatus;
+
+// A walk taken one record at a time, so that a test can use the session for something else between
+// two records. The walks of the fixture run from the open to the end in one call.
+class SteppedWalk {
+ public:
+  SteppedWalk(NodelistSession& session, std::string nodelistDir)
+      : session_(session), dir_(std::move(nodelistDir)) {}
+
+  void OpenNet(uint16_t zone, uint16_t net) {
+    AddressKey key = MakeAddressKey(zone, net, 0);
+    Take(session_.OpenAddressCursor(dir_, key.data(), ADDRESS_KEY_NET_LENGTH, &record_, &cursor_));
+  }
+  void OpenSysop(const std::string& name) {
+    Take(session_.OpenSysopCursor(dir_, name, &record_, &cursor_));
+  }
+  // False when the walk is over or not open. A walk that has ended is not asked again.
+  bool Step() {
+    if (cursor_ == nullptr || !last.listed()) return false;
+    Take(session_.NextNodeRecord(*cursor_, &record_));
+    return last.listed();
+  }
+  void Finish() {
+    while (Step()) {
+    }
+  }
+  void Close() {
+    if (cursor_ != nullptr) session_.CloseNodeCursor(std::move(cursor_));
+  }
+
+  std::vector<std::string> lines;  // of the records read so far
+  NodelistResult last;             // of the open or of the latest step
+
+ private:
+  void Take(const NodelistResult& result) {
+    last = result;
+    if (last.listed()) lines.push_back(test::Line(record_));
+  }
+
+  NodelistSession& session_;
+  std::string dir_;
+  NodeRecord record_;
+  std::unique_ptr<NodelistCursor> cursor_;
+};
 
 // Guards the fixture itself. If it shrank until an index fitted on one level, the other tests
 // would still pass but would no longer descend through an index of several levels. The fixture has
@@ -101,6 +146,57 @@
   // 1:101/0 is listed once. The full key length must stop the walk after it, although 1:101/1
   // follows in the same net.
   EXPECT_EQ(WalkAddress(1, 101, 0), std::vector<std::string>{ExpectedNet(1, 101).front()});
+}
+
+// Two of the walks go through the same net one record apart. If they shared a position in the
+// index, each would get only a part of the net.
+TEST_F(LookupTest, WalksTakenInTurnGiveWhatEachGivesAlone) {
+  Write();
+  SteppedWalk early(Session(), Nl()), late(Session(), Nl());
+  SteppedWalk otherNet(Session(), Nl()), sysops(Session(), Nl());
+  early.OpenNet(2, 250);
+  ASSERT_TRUE(early.Step());
+  late.OpenNet(2, 250);
+  otherNet.OpenNet(1, 101);
+  sysops.OpenSysop("smith");
+  SteppedWalk* const walks[] = {&early, &late, &otherNet, &sysops};
+  for (bool underWay = true; underWay;) {
+    underWay = false;
+    for (SteppedWalk* walk : walks) {
+      // The last node of the index, so the lookup searches away from where the walks stand.
+      EXPECT_EQ(Find(3, 5, 50).reference, FirstOffset(3, 5, 50));
+      if (walk->Step()) underWay = true;
+    }
+  }
+  EXPECT_EQ(early.lines, ExpectedNet(2, 250));
+  EXPECT_EQ(late.lines, ExpectedNet(2, 250));
+  EXPECT_EQ(otherNet.lines, ExpectedNet(1, 101));
+  EXPECT_EQ(sysops.lines, ExpectedSysops("Smith"));
+  for (SteppedWalk* walk : walks) {
+    EXPECT_EQ(walk->last.status, S::kNotListed);
+    walk->Close();
+  }
+  EXPECT_EQ(test::OpenFilesIn(Nl()), 0);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LookupTest, AWalkClosedHalfwayLeavesAnotherWhereItStands) {
+  Write();
+  SteppedWalk kept(Session(), Nl()), closed(Session(), Nl());
+  kept.OpenNet(2, 250);
+  closed.OpenNet(2, 250);
+  ASSERT_TRUE(kept.Step());
+  ASSERT_TRUE(closed.Step());
+  ASSERT_TRUE(closed.Step());
+  closed.Close();
+  kept.Finish();
+  EXPECT_EQ(kept.lines, ExpectedNet(2, 250));
+  EXPECT_EQ(kept.last.status, S::kNotListed);
+  std::vector<std::string> firstThree = ExpectedNet(2, 250);
+  firstThree.resize(3);
+  EXPECT_EQ(closed.lines, firstThree);
+  kept.Close();
+  EXPECT_EQ(test::OpenFilesIn(Nl()), 0);
 }
 
 TEST_F(LookupTest, TheFirstRecordOfACursorIsReadWhole) {
@@ -166,6 +262,9 @@
 
 TEST_F(LookupTest, WhatIsNotThereIsNotListedAndShowsNothing) {
   Write();
+  // Stays open during all the searches below, and 2:252 is looked for right behind its net.
+  SteppedWalk begun(Session(), Nl());
+  begun.OpenNet(2, 251);
   // The walks run while this array is being filled, all on the same session. One that finds
   // nothing must leave the session fit for the next.
   struct Case {
@@ -188,6 +287,9 @@
     EXPECT_EQ(c.walk.end.index, c.index) << c.text;
     EXPECT_EQ(NodelistProblemText(c.walk.end), c.text);
   }
+  begun.Finish();
+  EXPECT_EQ(begun.lines, ExpectedNet(2, 251));
+  EXPECT_EQ(begun.last.status, S::kNotListed);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(ui.alarms, 0);
 }
@@ -234,6 +336,32 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Only the status tells a walk that broke off from one that reached the end of its net.
+TEST_F(LookupTest, AFailedReadEndsItsWalkAndNoOther) {
+  Write();
+  SteppedWalk broken(Session(), Nl()), other(Session(), Nl());
+  broken.OpenNet(2, 250);
+  other.OpenNet(3, 5);
+  ASSERT_TRUE(broken.Step());
+  fs.Fail(test::FsOp::kRead, "NODEX.DAT");
+  EXPECT_FALSE(broken.Step());
+  EXPECT_EQ(broken.last.status, S::kDataReadFailed);
+  std::vector<std::string> firstTwo = ExpectedNet(2, 250);
+  firstTwo.resize(2);
+  EXPECT_EQ(broken.lines, firstTwo);
+  // An address lookup needs the index alone, so the failing data file does not matter to it.
+  EXPECT_EQ(Find(2, 250, 7).status, S::kListed);
+  fs.Clear();
+  other.Finish();
+  EXPECT_EQ(other.lines, ExpectedNet(3, 5));
+  EXPECT_EQ(other.last.status, S::kNotListed);
+  broken.Close();
+  other.Close();
+  EXPECT_EQ(test::OpenFilesIn(Nl()), 0);
+  EXPECT_EQ(WalkNet(2, 250), ExpectedNet(2, 250));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A listed address is accepted without a question. For an unlisted one the operator's answer
 // becomes the result, but the address is filled in either way: "2:250/500" gives 2:250/500 even
 // when the answer is No.
@@ -413,6 +541,15 @@
   // there is no line at all.
   EXPECT_TRUE(walk.lines.empty());
   EXPECT_EQ(walk.end.status, S::kDataReadFailed);
+  // The same failure while 1:100 is being walked must not end that walk too.
+  SteppedWalk whole(Session(), Nl());
+  whole.OpenNet(1, 100);
+  EXPECT_EQ(WalkNetResult(1, 101).end.status, S::kDataReadFailed);
+  whole.Finish();
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{test::Line(nodes[0].record),
+                                                   test::Line(nodes[2].record),
+                                                   test::Line(nodes[1].record)}));
+  EXPECT_EQ(whole.last.status, S::kNotListed);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
